When the Network tests fail, the output often doesn't say why. A status message that the peer fails to publish goes unnoticed, so a later comparison takes the blame, or a check for an emptied field passes without proving anything. A broker that doesn't start or a round trip that doesn't finish is reported only as a call that returned false, and the checks for cleared fields don't show the value left behind. Please make the tests stop at the step that really failed and say what went wrong, keeping everything they check today.

These tests depend on a chain of steps before any parsed field can be judged: the broker starts, the client and peer connect, the peer publishes, and the round trip settles. Most of that chain is reported badly. The peer's publish returns a bool, and the tests drop it at each call. The start, connect and settle calls are wrapped in a plain QVERIFY, which prints the expression and the word FALSE and leaves the reader to work out what that means for the test.

The dropped publish result matters most, because it can point at the wrong culprit. In the first test, if the Disconnected status is refused while the Connected one goes through, the test carries on and the count of connectionStateChanged comes out as 1 instead of 2. That looks like a Network that swallowed a change, although the Network never got the message. Wrapping each publish in QVERIFY stops the test at the publish itself. I don't need a description there, since QVERIFY already prints the whole call, including the status text and the address being sent.

The part about a primaryConnection that is a string has a quieter weakness. It comes right after the empty message, which has just emptied the interface. The test then publishes a full status and the string version together, settles once, and checks that the interface is empty. Suppose the full status is refused or is not applied. The interface is still "" from the empty message, so the final check passes without showing that the string cleared anything.

Checking the publish results covers only the refused case there. To cover a status that arrives but doesn't fill the connection, I settle after the full status and compare the interface with eth0 before sending the string. With working code, the interface goes from "" to "eth0" and back to "", and the last check now rests on a real transition. No spy count is compared after this point in the test, so the additional round trip disturbs nothing.

The checks for cleared fields have a problem of their own. QVERIFY on isEmpty() says only that the result was false. If the empty message left the old state in place, the present output says that m_network->connectionState().isEmpty() returned FALSE. Comparing with QString() through QCOMPARE reports the actual value "Connected" against an expected empty string, so it is clear at once that the previous status survived. An address that isn't cleared shows up as "10.0.0.5" in the same way. The condition is no looser, because a QString compares equal to QString() exactly when it is empty, whether or not it is null.

For the settle calls I want one explanation, because a failure means the same thing each time: the markers didn't make the trip between peer and client, so nothing can be concluded about the Network yet. I put that text in a constant next to Status and pass it to QVERIFY2. Separate wording per call would add little, since the test framework already prints the line. In init the two steps mean different things, so the broker start and the connection each get their own description.

I considered a helper that publishes a list of messages, settles, and returns a description of any failure. It would shorten the call sites, but the empty message is sent as a QByteArray and the others as QJsonObject. An empty QJsonObject would probably be sent as a pair of braces, which is a different payload from no bytes at all. The helper would then need two forms or a conversion, and a failure would no longer show the publish call itself. Keeping the checks inline is plainer and leaves the order of messages easy to read.

The second test needs a little more than the wrapping. Its spies are created after the first status has settled, and ipv4Changed is then expected to stay at 0 for an identical message. If that first status had not filled the IPv4 block, the repeated one would be the first real change and the count would probably be 1, which blames the map comparison for a problem that came earlier. Comparing the address with "10.0.0.5" before the spies exist catches this at its source, and reading the address doesn't affect the counts.

The two messages with the additional member must still go out back to back, with one settle after them, because the test expects two ipv4Changed signals from the pair. I check each publish separately and leave that sequence alone. A refused second message then fails as a publish instead of as a count of 1.

No new test function is needed, and every existing expectation stays in force. The added comparisons ask only for what the tests already rely on: a full status fills the interface with eth0 and the address with 10.0.0.5. With a healthy broker the run should therefore still pass, at the cost of one more round trip.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString Status = QStringLiteral("kivo/network/status");
+
+// Shown when settle() fails: the delivery broke down, which says nothing about the Network yet.
+const char* const NotSettled =
+    "the broker round trip failed, so the published messages may not have reached the Network";
 
 // Builds a full status message with fixed connectivity and hostname around a primary Ethernet
 // connection on eth0; only the state text and the IPv4 object vary between calls.
@@ -57,9 +61,10 @@
 void TestNetwork::init()
 {
     m_session = std::make_unique<BrokerSession>();
-    QVERIFY(m_session->start());
+    QVERIFY2(m_session->start(), "the private test broker did not start");
     m_network = std::make_unique<Network>(m_session->client(), QStringLiteral("kivo/network"));
-    QVERIFY(m_session->connect(QStringLiteral("kivo/network/#")));
+    QVERIFY2(m_session->connect(QStringLiteral("kivo/network/#")),
+             "the client or the watching peer did not get onto the test broker");
 }
 
 void TestNetwork::cleanup()
@@ -77,9 +82,9 @@
     // test relies on Network keeping and refilling this same Connection object.
     Connection* primary = m_network->primaryConnection();
 
-    m_session->peer().publish(Status, status("Disconnected", ipv4("10.0.0.5")));
-    m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5")));
-    QVERIFY(m_session->settle());
+    QVERIFY(m_session->peer().publish(Status, status("Disconnected", ipv4("10.0.0.5"))));
+    QVERIFY(m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5"))));
+    QVERIFY2(m_session->settle(), NotSettled);
     // The two messages differ in state, so each one raises connectionStateChanged and
     // primaryConnectionChanged once, which gives two of each.
     QCOMPARE(stateSpy.count(), 2);
@@ -95,18 +100,23 @@
 
     // An empty message is an empty object and clears everything; so does a
     // primary connection that is not an object.
-    m_session->peer().publish(Status, QByteArray());
-    QVERIFY(m_session->settle());
-    QVERIFY(m_network->connectionState().isEmpty());
-    QVERIFY(m_network->hostname().isEmpty());
-    QVERIFY(primary->interface().isEmpty());
-    QVERIFY(primary->ipv4()->address().isEmpty());
-    m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5")));
+    // Compared with an empty string, so that a failure shows the value that was left behind.
+    QVERIFY(m_session->peer().publish(Status, QByteArray()));
+    QVERIFY2(m_session->settle(), NotSettled);
+    QCOMPARE(m_network->connectionState(), QString());
+    QCOMPARE(m_network->hostname(), QString());
+    QCOMPARE(primary->interface(), QString());
+    QCOMPARE(primary->ipv4()->address(), QString());
+    // The interface has to be filled again first; still empty from the message before, it would
+    // let the last check pass without proving anything.
+    QVERIFY(m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5"))));
+    QVERIFY2(m_session->settle(), NotSettled);
+    QCOMPARE(primary->interface(), QStringLiteral("eth0"));
     // After a full message, a primaryConnection that is a string rather than an object must empty
     // the interface again.
-    m_session->peer().publish(Status, QJsonObject{{"primaryConnection", "eth0"}});
-    QVERIFY(m_session->settle());
-    QVERIFY(primary->interface().isEmpty());
+    QVERIFY(m_session->peer().publish(Status, QJsonObject{{"primaryConnection", "eth0"}}));
+    QVERIFY2(m_session->settle(), NotSettled);
+    QCOMPARE(primary->interface(), QString());
     // The Ethernet object is owned by the Network through QObject parenting, so it goes away with
     // it.
     QCOMPARE(m_network->ethernet()->parent(), m_network.get());
@@ -115,16 +125,18 @@
 void TestNetwork::ipv4ComparedAsWholeMap()
 {
     Connection* primary = m_network->primaryConnection();
-    m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5")));
-    QVERIFY(m_session->settle());
+    QVERIFY(m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5"))));
+    QVERIFY2(m_session->settle(), NotSettled);
+    // Without this first fill the counts below would go wrong and blame the map comparison.
+    QCOMPARE(primary->ipv4()->address(), QStringLiteral("10.0.0.5"));
     // The spies are created after the first message has settled, so they count only what the
     // repeated message causes.
     QSignalSpy primarySpy(m_network.get(), &Network::primaryConnectionChanged);
     QSignalSpy ipv4Spy(primary, &Connection::ipv4Changed);
     QSignalSpy addressSpy(primary->ipv4(), &IPv4::addressChanged);
 
-    m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5")));
-    QVERIFY(m_session->settle());
+    QVERIFY(m_session->peer().publish(Status, status("Connected", ipv4("10.0.0.5"))));
+    QVERIFY2(m_session->settle(), NotSettled);
     // An identical message still raises primaryConnectionChanged once, but ipv4Changed stays at
     // zero because the stored IPv4 map compares equal.
     QCOMPARE(primarySpy.count(), 1);
@@ -133,9 +145,9 @@
     // A member beyond the five makes every message differ, with no field change.
     QJsonObject extra = ipv4("10.0.0.5");
     extra.insert("method", "auto");
-    m_session->peer().publish(Status, status("Connected", extra));
-    m_session->peer().publish(Status, status("Connected", extra));
-    QVERIFY(m_session->settle());
+    QVERIFY(m_session->peer().publish(Status, status("Connected", extra)));
+    QVERIFY(m_session->peer().publish(Status, status("Connected", extra)));
+    QVERIFY2(m_session->settle(), NotSettled);
     // The first message with the extra member differs from the stored five-member map, and the
     // second differs again, so ipv4Changed fires twice; addressChanged fires nothing because the
     // address never moves.
